Resetting a MIDI output should also silence what long messages started. Notes and sustain pedal presses sent whole inside a long message currently go untracked, so they keep sounding after a reset. Notes that a long message has already ended should not get another note-off.

The header promises that Reset sends a note-off for every note the device turned on and did not turn off, and lets go of the sustain pedal where it was held. That depends on Follow seeing the messages that were sent. In LongMsg, once the transport accepts the bytes, the code only updates the header flags and reports MOM_DONE, so Follow hears nothing of them. A long buffer need not be purely system-exclusive, and channel messages in it can start notes that the device does not know about.

MidiByteParser is already included and already splits such a stream, including running status and real-time bytes inside a system-exclusive message. Scanning for status bytes by hand in LongMsg would duplicate those rules. The parser needs a handler, so I add a small one that passes on short messages and accepts and ignores system-exclusive bytes. It takes a callable because Follow is private, and a lambda inside LongMsg can reach it. Follow expects at least three bytes for notes and controllers, and the handler always passes three.

With the buffer 90 3C 64, the present code sends the note but records nothing, so a later Reset has no reason to end key 60 on the first channel. With the new code, Follow receives 90 3C 64 and Reset can send the note-off. With F0 43 10 F7 90 3C 64 3E 64, the system-exclusive part is skipped and running status yields two notes, keys 60 and 62. If a long message carries 80 3C 40 for a note that is being tracked, the note is cleared and Reset no longer repeats its note-off.

The parsing has to come after the error check, so that refused bytes are not recorded, and before the MOM_DONE report, because the callback may reuse the buffer or reset the device. The parser starts afresh on each call. A middle piece of a system-exclusive message therefore starts with data bytes that have no status, and these are ignored. The cost is that a short message split across two buffers is not recognised, and keeping parser state between calls would need a new member in the header. Tests should pin down a note and a pedal press in a long buffer followed by Reset, a note ended by a long buffer, and a refused send that leaves nothing to silence.

@@ -5,6 +5,26 @@
 #include <array>
 
 inline namespace keyshaper_platform {
+
+namespace {
+
+// Hands on the short messages among a long message's bytes; passes over system-exclusive bytes.
+template <class Handle>
+class ShortMessagesAmong {
+public:
+    explicit ShortMessagesAmong(Handle handle) : handle_(handle) {}
+    void OnShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        handle_(std::array<std::uint8_t, 3>{status, data1, data2});
+    }
+    bool OnSysexByte(std::uint8_t) { return true; }
+    void OnSysexEnd(bool) {}
+
+private:
+    Handle handle_;
+};
+
+} // namespace
 
 MMRESULT MidiOutputDevice::Attach(MidiBackend& backend, const std::string& device)
 {
@@ -60,6 +80,10 @@
         hdr->dwFlags &= ~MHDR_INQUEUE;
         return ResultOf(error);
     }
+    // Before the report: the callback may reuse the buffer, or reset the device.
+    ShortMessagesAmong follower([this](std::span<const std::uint8_t> message) { Follow(message); });
+    MidiByteParser parser(follower);
+    parser.Feed(bytes);
     hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     Report(MOM_DONE, reinterpret_cast<DWORD_PTR>(hdr), 0);
     return MMSYSERR_NOERROR;
